A plane detector's PixelPitch key applies one pitch to both edges, so it can only describe square pixels. Anyone modelling a detector with rectangular pixels has to work out PixelColumns and PixelRows by hand and redo the arithmetic whenever the size changes. Please accept PixelPitchAB for the columns and PixelPitchAC for the rows, with the same length units and checks as PixelPitch, and with errors that name the key at fault. An edge's own key should take precedence over PixelPitch, and an edge with no pitch key should keep its configured count. Configurations using PixelPitch alone must give the same counts and errors as now.

ReadPlaneKeys looks up a single PixelPitch variable, converts it to centimetres and divides both edge lengths by it. Columns comes from Norm(B - A) and Rows from Norm(C - A), but the divisor is the same for both. Nothing in that block lets the two edges differ, so the convenient way of stating a pixel size works only for square pixels. For anything else the user has to give the counts directly, which means dividing and rounding by hand what PixelsAlong already does.

The key names follow from the code. The columns run along AB and the rows along AC, and the matrix layer already takes PixelDimensionAB and PixelDimensionAC as alternative names for the two counts. PixelPitchAB and PixelPitchAC fit that pattern. They also leave no doubt about which edge is meant, which a pair of values inside PixelPitch would. A pair would change the format of an existing key as well, and I prefer to leave that format alone.

The rule for combining the keys is that the specific one wins: an edge uses its own key if there is one, and PixelPitch otherwise. I considered applying PixelPitch to both edges first and then overriding, but that goes wrong in one case. If PixelPitch is too coarse for an edge that has its own finer pitch, the first step throws before the override is reached. Choosing the key before computing anything avoids that failure.

The work is the same for both edges, so I put it into a helper in the anonymous namespace, CountFromPitch, which takes the section, the edge's key, the edge length and a reference to the count. A second small helper, ReadPitch, reads the value, converts it and rejects anything that is not positive. ReadPlaneKeys then needs one call per edge. No new member is needed, because the pitch only serves to set Columns and Rows, so the class declaration stays as it is.

Take a plane of 20 cm by 10 cm with PixelPitch = 0.1 in centimetres. The present code gives 200 columns and 100 rows. If the user also writes PixelPitchAC = 0.25, the present block never looks at that key and the rows stay at 100. With the new lookup the rows become floor(40.5) = 40, while the columns still take PixelPitch and stay at 200.

A second example shows why the order matters. With AB at 20 cm, AC at 5 cm and PixelPitch = 12, the columns round to 2, but the rows come out as floor(0.917) = 0, so the present code throws "PixelPitch is larger than the detector". That is still the right answer when PixelPitch is the only pitch key. With PixelPitchAC = 1 added, the AC edge never uses the 12 cm pitch, and the result is 2 columns and 5 rows without an error.

Error texts need some care. The two existing messages begin with PixelPitch, and a configuration that uses only that key should keep getting exactly those words. I therefore build each message from the name used for the lookup, not from the variable's own GetName. Section lookups ignore letter case, so GetName could return whatever spelling the user typed. When an edge key is at fault the message starts with PixelPitchAB or PixelPitchAC, which tells the user which line to correct. Both throws still happen inside the try block, so the "TPlaneDetector: " prefix is still added.

The remaining combinations follow from leaving the count alone when no pitch key applies. PixelPitchAB together with PixelRows gives columns from the pitch and the configured number of rows. If PixelPitchAB and PixelColumns are both present, the pitch wins, because it overwrites the count; PixelPitch already does the same to both counts today. If both edge keys are present, PixelPitch is neither used nor checked. I accept that, since the alternative is to refuse a configuration whose meaning is clear. The tests for zero Columns and zero Rows that follow the pitch block stay, because they still guard counts given directly.

The negated comparison in the positivity test has to survive the move, because it is what rejects NaN as well as zero and negative values. The unit must come from the variable actually found, so ReadPitch calls GetLengthUnit on that variable. The opening comment of the file should also mention how the pixel counts can be given, since it describes what the detector reads and says nothing about pitches so far.

A test should pin down the 20 cm by 10 cm case with PixelPitch alone, with PixelPitch plus one edge key, and with both edge keys. It should also combine one edge key with an explicit count for the other edge, and cover the coarse PixelPitch that is overridden on the short edge. For errors, a zero PixelPitchAC and an oversized PixelPitchAB should each be reported under their own name, and the two PixelPitch messages should be compared word for word. One case in millimetres would confirm that the conversion also applies to the edge keys.

@@ -5,7 +5,8 @@
  * whose type registers as it is gets queued directly. Any other particle goes through
  * DetectWeighted, which applies the model's acceptance and optional collimation and feeds an
  * optional registrator before registering. That registrator is opened, flushed, handed between
- * thread copies and saved along with the matrix state.
+ * thread copies and saved along with the matrix state. The pixel counts are configured directly or
+ * follow from a pixel pitch, which may be common to both edges or differ between AB and AC.
  */
 #include "detectors/PlaneDetector.h"
 
@@ -37,6 +38,36 @@
     // Rounds to the nearest count: a 10 cm edge at a 0.3 cm pitch gives floor(33.83) = 33 pixels,
     // and an edge shorter than half a pitch gives 0.
     return std::uint64_t(std::floor(length / pitch + 0.5));
+}
+
+// The pitch a key gives, in centimetres; `name` is the key's name as errors spell it.
+double ReadPitch(const inifiles::TIniFileVariable& key, const char* name) {
+    double pitch = 0;
+    inifiles::GetValue(key, pitch);
+    pitch = inifiles::ConvertLength(pitch, key.GetLengthUnit(), inifiles::LengthUnit::Centimetre);
+    // The negated test also rejects NaN.
+    if (!(pitch > 0))
+        throw std::runtime_error(std::string(name) + " must be positive");
+    return pitch;
+}
+
+// Sets the pixel count of an edge of the given length from the edge's own pitch key or, without
+// one, from PixelPitch. With neither key the count stays as it is.
+void CountFromPitch(const inifiles::TIniFileSection& section, const char* edgeKey, double length,
+                    std::uint64_t& count) {
+    // The key is chosen before anything is computed: a PixelPitch too coarse for this edge does
+    // no harm when the edge has a pitch of its own.
+    const char* name = edgeKey;
+    const inifiles::TIniFileVariable* key = section.TryFindVariable(name);
+    if (key == nullptr) {
+        name = "PixelPitch";
+        key = section.TryFindVariable(name);
+    }
+    if (key == nullptr)
+        return;
+    count = PixelsAlong(length, ReadPitch(*key, name));
+    if (count == 0)
+        throw std::runtime_error(std::string(name) + " is larger than the detector");
 }
 
 // Detect, inlined into Detect and TransportElectron (Transport has its own fast way):
@@ -81,21 +112,10 @@
         // Only the three corners are transformed; the fourth is always taken as B + C - A.
         const geometry::TAffineTransform placement = geometry::BuildPlacement(section, false);
         SetCorners(placement.Apply(a), placement.Apply(a + side1), placement.Apply(a + side2));
-        // A given PixelPitch sets both counts: columns along AB and rows along AC, each the edge
-        // length over the pitch, rounded to nearest.
-        if (const inifiles::TIniFileVariable* pitchKey = section.TryFindVariable("PixelPitch")) {
-            double pitch = 0;
-            inifiles::GetValue(*pitchKey, pitch);
-            pitch =
-                inifiles::ConvertLength(pitch, pitchKey->GetLengthUnit(), inifiles::LengthUnit::Centimetre);
-            // The negated test also rejects NaN.
-            if (!(pitch > 0))
-                throw std::runtime_error("PixelPitch must be positive");
-            Columns = PixelsAlong(Norm(B - A), pitch);
-            Rows = PixelsAlong(Norm(C - A), pitch);
-            if (Columns == 0 || Rows == 0)
-                throw std::runtime_error("PixelPitch is larger than the detector");
-        }
+        // A given pitch sets the count, columns along AB and rows along AC, each the edge length
+        // over the pitch, rounded to nearest. PixelPitch serves the edges without their own key.
+        CountFromPitch(section, "PixelPitchAB", Norm(B - A), Columns);
+        CountFromPitch(section, "PixelPitchAC", Norm(C - A), Rows);
         // Zero counts are refused however they were set.
         if (Columns == 0)
             throw std::runtime_error("PixelColumns must be at least 1");
